The test suite for AppController says nothing about what the title setters do with finite numbers outside their range. Add cases for title size, weight and tracking, above and below the range. Each should show the value that is kept, the value that reaches the settings, and that sending the same number twice notifies only once. Otherwise a lost bound or a repeated signal would go unnoticed.

The title setters of AppController promise more than storing a number. As the class documents it, setTitleSize holds its value to 20 to 72 before comparing it with the present one, setTitleWeight holds to 0 to 5, and setTitleTracking holds to 0 to 12. The cases around this point pin the label colour on disk and the debug line, and neither touches the title setters. A bound that was dropped, or a comparison made before the value is held, would therefore pass unnoticed.

The order of holding and comparing matters because brandChanged is shared by the title, font and logo properties, so one needless signal makes QML read all of them again. Take a size of 90 sent twice. Today no check follows those two calls. With the new case, the property must read 72, brandChanged must have come exactly once, and the settings must hold 72. If the setter compared the raw 90 with the stored 72, the second call would look like a change and the count would be 2. The lower side works the same way: a weight of -1 must end as 0, again with one signal.

I make this one data-driven function instead of three separate ones. The three properties follow the same rule, their settings keys are the property names under "brand/", and a failing row then names the property and the side that broke. The numbers go through setProperty, which is the path QML takes, and it converts the double to an int for the weight. Calling the C++ setters directly would need a branch per property and would check nothing more.

The starting value needs care. Tracking probably starts at 0 on a first run, and its lower bound is also 0, so sending -4 to a fresh controller would change nothing and emit nothing. That row would then need a different signal count from the others. I avoid this by storing 3 under the key before the controller is built. No row ends on 3, so the first call is always a real change and the expected count is 1 everywhere. For the size, 3 lies below the setter's range, but stored finite numbers are taken as they are, so the controller really starts from 3 and the step to 20 is a change too.

Reading QSettings at the end also proves that the held number is written, not the one that was sent: a tracking of 30 must be on disk as 12. Non-finite numbers stay out of these rows, because they are refused instead of held and so follow another rule. Nothing in the controller has to change. Besides the test and its rows, only the two declarations among the private slots are needed, since Qt Test finds both functions there.

@@ -110,6 +110,8 @@
     void fullQualityRestartsEveryRunningReceiver();
     void generatorsAreNamedByTheirCount();
     void labelColourKeepsOnlyRgbOnDisk();
+    void titleSettersHoldTheirRange_data();
+    void titleSettersHoldTheirRange();
     void debugLineIsWrittenOnce();
     void documentsOpenBesideTheProgram();
     void destructionJoinsEveryThread();
@@ -417,6 +419,39 @@
     QCOMPARE(again.labelSize(), 20.0);
 }
 
+void tst_AppController::titleSettersHoldTheirRange_data()
+{
+    QTest::addColumn<QString>("property"); // its key is the same name under "brand/"
+    QTest::addColumn<double>("sent");
+    QTest::addColumn<double>("held");
+
+    QTest::newRow("size above") << "titleSize" << 90.0 << 72.0;
+    QTest::newRow("size below") << "titleSize" << 5.0 << 20.0;
+    QTest::newRow("weight above") << "titleWeight" << 9.0 << 5.0;
+    QTest::newRow("weight below") << "titleWeight" << -1.0 << 0.0;
+    QTest::newRow("tracking above") << "titleTracking" << 30.0 << 12.0;
+    QTest::newRow("tracking below") << "titleTracking" << -4.0 << 0.0;
+}
+
+void tst_AppController::titleSettersHoldTheirRange()
+{
+    QFETCH(QString, property);
+    QFETCH(double, sent);
+    QFETCH(double, held);
+    const QString key = QStringLiteral("brand/") + property;
+    // No row ends on 3, so the first call is always a change. Stored numbers are taken as they
+    // are, even a size below the range of the setter.
+    QSettings().setValue(key, 3);
+    AppController app;
+    QSignalSpy spy(&app, &AppController::brandChanged);
+    app.setProperty(property.toLatin1(), sent);
+    app.setProperty(property.toLatin1(), sent);
+    QCOMPARE(app.property(property.toLatin1()).toDouble(), held);
+    // The value is held to its range before it is compared, so the second call changes nothing.
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(QSettings().value(key).toDouble(), held);
+}
+
 void tst_AppController::debugLineIsWrittenOnce()
 {
     QSettings().setValue(QStringLiteral("slots/0/source"), QStringLiteral("HOST (Une)"));
